Tweens that use the OutBack ease run about 10% past their end value. That suits positions, but not every property can take it: fading an image out drives its opacity below 0, shrinking an object to 0 mirrors it briefly, and narrowing a camera far enough gives a negative field of view. We want OutBack to be usable there. While overshooting, opacity should stay within 0 to 1, scale should not drop below 0, and field of view should stay within 1 to 179 degrees. End values outside those ranges must still be reached, and positions should overshoot as before.

Advance computes the eased fraction e and passes r.from + (r.to - r.from) * e straight to Apply, whatever the property is. For most curves that is harmless, because e stays between 0 and 1 and the value stays between the two ends. OutBack is the exception, as the comment above Evaluate says: at t = 0.5 it returns about 1.088, and its peak is about 1.1. Nothing between that result and the write asks whether the property can take a value past its end.

An image fading from 1 to 0 over one second with OutBack shows the problem. At half a second the present expression gives 1 - 1.088, so the opacity written is about -0.088, although an image's colour is meant to run from 0 to 1. A scale going from 1 to 0 gets the same -0.088, which turns the object inside out until the tween ends. A field of view going from 60 to 4 degrees stands at about -0.9 at that moment, and no perspective projection can be made from that.

The limits belong to the property, not to the curve. Clamping the result inside Evaluate would take the overshoot away from positions too, and there it is the whole point of OutBack. Clamping in Apply would be too broad in another way: the final write of r.to goes through the same function, so an end value that a caller deliberately sets outside the usual range would be altered. The intermediate write in Advance is the one place where the overshoot, the property and the end value are all at hand.

So I give each property a pair of limits through LimitsOf: 1 to 179 degrees for the field of view, 0 upwards for scale, 0 to 1 for opacity, and no limits for the position and anchor properties. I choose 1 and 179 because a perspective projection breaks down at 0 and at 180 themselves, so the hold has to stop short of both. LimitsOf is a template because Property is a private enum of Tweens, which a free function in the anonymous namespace cannot name. The alternative is a private member function, but that needs a declaration in the header for something only Advance uses.

HoldOvershoot widens the limits to include the end value before it clamps each component. Without that, a scale tweened from 1 to -1 would be held at 0 during the overshoot and then jump to -1 at the end. With it, the overshoot stops at -1, and the last write brings no jump. The start value needs no such care, because once e is above 1 the value already lies on the far side of the end value.

Advance applies the hold only when e > 1.0f. Linear and the quadratic curves never get there, so they write exactly the value they write today, down to the last bit. The callers I know of that fade, scale or change the field of view pass no ease and therefore get OutQuad, so nothing changes for them. The added work on an overshooting frame is a switch and three clamps, with no allocation.

With the new lines, the fade from 1 to 0 writes 0 at half a second, and the field of view going to 4 degrees writes 1. A fade from 0 to 0.5 still writes about 0.544 at that moment, because that overshoot fits within the limits. One consequence is worth knowing: when the end value sits on a limit, the property reaches it at about 37% of the duration and rests there until the tween completes. I accept that, since there is no room for the bounce, and the completion time does not move.

A test should run OutBack on a fade to 0, a fade to 1 and a scale to 0, and check on every frame that the value stays in range and that the end is exact. It should also check that a fade to 0.5 still rises above 0.5, that a scale to -1 ends at -1 without first stopping at 0, and that a local move with OutBack still passes its end value.

@@ -9,6 +9,7 @@
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "platform/engine/Assert.h"
@@ -24,10 +25,46 @@
 // though sixty steps of 1/60 do not add up to exactly 1.
 constexpr double kTimeEpsilon = 1e-5;
 constexpr float kBackOvershoot = 1.70158f;  // the customary "back" constant: about 10% overshoot
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The values an overshoot may pass through, both ends included.
+struct Limits {
+  float min;
+  float max;
+};
+
+// A template only because Tweens::Property is private: the type is deduced, never named here.
+template <class Property>
+constexpr Limits LimitsOf(Property property) noexcept {
+  switch (property) {
+    case Property::FieldOfView:
+      return {1.0f, 179.0f};  // a perspective projection breaks down at 0 and at 180 degrees
+    case Property::Scale:
+      return {0.0f, kNoLimit};  // below 0 the object would show mirrored
+    case Property::Alpha:
+      return {0.0f, 1.0f};
+    case Property::Position:
+    case Property::LocalAxis:
+    case Property::Anchored:
+    case Property::AnchoredAxis:
+      break;
+  }
+  return {-kNoLimit, kNoLimit};
+}
+
+// Holds a value that has run past `to` within the limits. They widen to take in `to` itself, so an
+// end value outside them is still approached without a jump.
+Vec3 HoldOvershoot(Vec3 value, Vec3 to, Limits limits) noexcept {
+  for (int i = 0; i < 3; ++i) {
+    value[i] = std::clamp(value[i], std::min(limits.min, to[i]), std::max(limits.max, to[i]));
+  }
+  return value;
+}
 }  // namespace
 
 // Clamping first holds an out-of-range time at the curve's ends. OutBack alone leaves the 0 to 1
-// range: at t = 0.5, u is -0.5 and the result is 1 - 0.338 + 0.425, about 1.088.
+// range: at t = 0.5, u is -0.5 and the result is 1 - 0.338 + 0.425, about 1.088. Advance keeps that
+// overshoot within what the property can take (LimitsOf).
 float Evaluate(Ease ease, float t) noexcept {
   t = std::clamp(t, 0.0f, 1.0f);
   switch (ease) {
@@ -216,7 +253,10 @@
       // With OutQuad, 0.5 s into 2 s gives t = 0.25 and e = 0.4375, so a move from 10 to 20 stands
       // at 14.375.
       const float e = Evaluate(r.ease, static_cast<float>(elapsed / r.duration));
-      Apply(*target, r.property, r.axis, r.from + (r.to - r.from) * e);
+      Vec3 value = r.from + (r.to - r.from) * e;
+      // Only past 1 can the value leave the span between its ends; other curves write it as it is.
+      if (e > 1.0f) value = HoldOvershoot(value, r.to, LimitsOf(r.property));
+      Apply(*target, r.property, r.axis, value);
       continue;
     }
     Apply(*target, r.property, r.axis, r.to);
